The RTA graph's bars and the piano keys drawn under them must share the same left edges, but today only a comment asks for that. Someone can adjust the bar geometry or a key's position at width 600 or 840, and the code still builds with bars and keys out of line. The build should refuse such a mismatch for every drawn band, with the drawing itself unchanged.

The bar geometry sits in `barTable`, while `keys840` and `keys600` compute their own left edges as `5 + 7 * band` and `3 + 5 * band`. The comment above the table says that these are the same edges and that a change in one must be matched in the other. Nothing enforces this, so the agreement depends on whoever changes the numbers having read that comment.

Band i's bar starts at `(i + 1) * pitch + offset`. With the width 600 row `{5, 4, -2}`, band 0 starts at 3 and band 1 at 8, and `3 + 5 * band` gives the same values. If someone sets that offset to -1, the bars move to 4 and 9 while the keys stay at 3 and 8. Today this compiles without complaint and every key is one pixel off. With the check in place, band 0 finds no rectangle at x = 4, `keysMatchBars(600)` is false, and the build stops with a message naming the width.

I considered deriving `x` in the keyboard routines from the table instead. That would move the keys along with the bars, but the key shapes are made of fixed pixel widths fitted to a pitch, so a new pitch would still leave them wrong, only less visibly. I prefer to leave the drawing numbers alone and compare the two results. For that the check has to run the real routines rather than a second copy of their numbers, so `keyStep`, `keys840` and `keys600` become `constexpr`. They take plain integers and write to the array they are given, so their bodies need no change and calls at run time return what they return now.

The comparison cannot simply look at `keys[0]`. Some white keys list their widened lower part first, starting 3 pixels to the left, and put the part above the bar's own width second. The check therefore accepts a key when any of its rectangles has both the bar's left edge and its `barWidth`. It goes through all `rtaDrawnBands` bands, because the first and last keys are probably special cases with literal positions that a check of a few middle bands would miss. The height passed in is 0, since it affects only vertical positions. A width with no row in the table gives false, so removing the 600 or 840 row also fails the build instead of passing with nothing compared.

The check does not judge how far the widened parts reach towards neighbouring keys. It covers only the alignment that the table's comment asks for, and I extend that comment to say that the build now enforces it. No caller notices anything, because no signature or returned value changes. The assertions act as the test for the alignment itself. The unit tests should go on pinning concrete rectangles, such as the two for band 118 at width 840, because moving bars and keys together by the same amount would still satisfy the assertions.

@@ -20,7 +20,8 @@
 };
 
 // Pitch, bar width, offset. At width 840 band 0 starts at 7 - 2 = 5 and at width 600 at 5 - 2 = 3,
-// the same left edges the keyboard routines use, so a change here must be matched there.
+// the same left edges the keyboard routines use, so a change here must be matched there. The
+// assertions after those routines stop the build if it is not.
 constexpr WidthGeometry barTable[] = {
     {360, {3, 2, -1}},
     {600, {5, 4, -2}},
@@ -32,13 +33,13 @@
 // Three colours with three alpha steps each.
 constexpr int colourPreferenceCount = 9;
 
-int keyStep(int band)
+constexpr int keyStep(int band)
 {
     // Band 0 falls on step 4, and band 8 is the first on step 0.
     return (band + 4) % 12;
 }
 
-int keys840(int height, int band, bool overlay, RtaKey keys[2])
+constexpr int keys840(int height, int band, bool overlay, RtaKey keys[2])
 {
     const int top = overlay ? height - 14 : 0;
     const int x = 5 + 7 * band;
@@ -91,7 +92,7 @@
     }
 }
 
-int keys600(int height, int band, RtaKey keys[2])
+constexpr int keys600(int height, int band, RtaKey keys[2])
 {
     const int x = 3 + 5 * band;
     if (band == 0)
@@ -131,6 +132,34 @@
             return 1;
     }
 }
+
+// Whether each drawn band's key has a rectangle with the left edge and width of the band's bar.
+// Only for the widths with a keyboard, 840 and 600; false if the table has no row for the width.
+constexpr bool keysMatchBars(int width)
+{
+    for (const auto& row : barTable)
+    {
+        if (row.width != width)
+            continue;
+        for (int band = 0; band < rtaDrawnBands; ++band)
+        {
+            // The height only places the keys vertically, so 0 serves here.
+            RtaKey keys[2] = {};
+            const int count = width == 840 ? keys840(0, band, false, keys) : keys600(0, band, keys);
+            const int left = (band + 1) * row.geometry.pitch + row.geometry.offset;
+            bool matches = false;
+            for (int i = 0; i < count; ++i)
+                matches = matches || (keys[i].x == left && keys[i].width == row.geometry.barWidth);
+            if (!matches)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(keysMatchBars(840), "The keys at width 840 do not line up with the bars.");
+static_assert(keysMatchBars(600), "The keys at width 600 do not line up with the bars.");
 } // namespace
 
 RtaBarGeometry rtaBarGeometry(int width)
